The benchmarks can report a time for a run that never had its pump catalogue. When the catalogue cannot be written into the temporary run folder, for example because the disk is full, nothing notices and the measurement goes on. Other setup failures go the opposite way and end the whole process, and some leave the temporary folder behind. A benchmark whose run folder cannot be prepared should be reported as failed with a short reason and no timing, the other benchmarks should still get their turn, and cleanup should still be attempted for any folder already created.

The file claims to time one calculation run with the pump check included, and the pump check depends on `run_folder` having written the file named by `calc::pump_catalogue_name` into the current folder. The constructor writes it through a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody can ask that stream whether the open or the write succeeded, so a failure is lost, and `run_house` goes on to build its tables and time `calc_system`.

That is the worst of the failures here, because it produces a number that looks valid. Suppose the temporary file system has room for a new directory but no data blocks left. Under the present code `mkdtemp` succeeds, the three pump lines stay in the stream's buffer, the flush on destruction fails, and the loop runs against an empty catalogue. The reported time then covers less work than the benchmark claims. With the new code the stream is a named object that is closed explicitly. `close()` sets the fail bit when the flush fails, so `!pumps` is true and the benchmark is reported with "cannot write the pump catalogue" instead of a time.

The other steps fail loudly, but too widely. A failed `mkdtemp` calls `std::abort()`, and `fs::temp_directory_path()`, `fs::current_path()` and `fs::current_path(folder_)` are the throwing overloads. Nothing in `run_house` catches, so an exception probably ends the process just as the abort does, and any benchmark still waiting is lost. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws today. With the `std::error_code` overload, the same input gives "no folder for temporary files" and an ordinary return.

There is also a leak. The folder is created before `old_cwd_` is read, and a constructor that throws never gets its destructor called. If the process was started in a directory that has since been deleted, `mkdtemp` creates a folder, `fs::current_path()` then throws, and the `calc-bench-` folder stays on disk. I read the current folder first, so in that case nothing has been created yet. For the later steps the constructor returns normally after recording the reason, which means the destructor does run and can remove what exists.

I considered keeping the exceptions and catching them in `run_house`. That would need the constructor to clean up after itself before throwing, because the destructor would still be skipped, and `mkdtemp` and the stream would each need a hand-made exception. Recording the first failure in the object is simpler: each step either succeeds or sets `error_` and returns, and the destructor remains the only place that undoes anything. The messages are string literals, so a `const char*` member is enough, and a null pointer means the folder is ready.

Google Benchmark already has a way to say that a benchmark could not run, namely `state.SkipWithError`. Calling it before the timing loop marks that benchmark as failed and lets the runner go on to the next one. I return straight after it, so the room and pipe tables are not built for a run that will not happen. Passing a `const char*` should suit both the older signature that takes one and the newer one that takes a `std::string`.

The destructor has to change as well. It now also runs for an object whose setup stopped before a folder existed, so it returns early when `folder_` is empty, having nothing to undo. It also calls the throwing `fs::current_path(old_cwd_)`, and destructors are implicitly `noexcept`, so a failure there terminates the process. With the `std::error_code` overload the removal is still attempted. If the way back really fails, the process may be left in a deleted directory, but the next `run_folder` reads the current folder as its first step and will probably report the problem there.

One consequence is worth knowing. A script that relied on the abort to notice a broken environment will now see an error entry in the benchmark output, and the exit status probably no longer signals it. I think that is the right trade, since the entry names the benchmark and the reason. When every step succeeds, the folder, the three pump lines and the arguments to `calc_system` are the same as before, so valid timings stay comparable.

To check this, I would run the benchmarks with `TMPDIR` set to a missing directory and expect each one to be listed with the temporary-folder message. A second run with `TMPDIR` on a small, full file system should show the catalogue message and leave no `calc-bench-` folder behind. A normal run should still print its timings and return to the folder it started in. The `std::error_code` type is now used more widely, so I include `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calc/calc_system.h"
 #include "calc/pump_check.h"
@@ -32,38 +33,70 @@
     return pipes;
 }
 
-// A fresh folder with a pump catalogue, current while it lives.
+// A fresh folder with a pump catalogue, current while it lives. A benchmark may only be timed in it
+// when error() is null.
 class run_folder {
 public:
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; without that folder
-    // nothing can run, so the process aborts.
+    // The first step that fails is kept as the error and ends the setup; the destructor still
+    // undoes the steps before it. mkdtemp replaces the XXXXXX with a unique suffix and creates the
+    // folder.
     run_folder() {
-        std::string name = (fs::temp_directory_path() / "calc-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
+        std::error_code failed;
+        old_cwd_ = fs::current_path(failed);
+        if (failed) {
+            error_ = "cannot read the current folder";
+            return;
+        }
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no folder for temporary files";
+            return;
+        }
+        std::string name = (temp / "calc-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            error_ = "cannot create the run folder";
+            return;
+        }
         folder_ = name;
-        old_cwd_ = fs::current_path();
-        fs::current_path(folder_);
+        fs::current_path(folder_, failed);
+        if (failed) {
+            error_ = "cannot enter the run folder";
+            return;
+        }
         // The pump catalogue is written under its bare name, so it lands in this folder because
-        // the folder is current by now.
-        std::ofstream(calc::pump_catalogue_name) << "Pump A: 2 3 1 2 0.5 4\n"
-                                                    "Pump B: 1.5 2.5 0.8 3 0.2 5\n"
-                                                    "Pump C: 6 12 4 15 2 20\n";
+        // the folder is current by now. Closing flushes it, so a full disk shows up here.
+        std::ofstream pumps(calc::pump_catalogue_name);
+        pumps << "Pump A: 2 3 1 2 0.5 4\n"
+                 "Pump B: 1.5 2.5 0.8 3 0.2 5\n"
+                 "Pump C: 6 12 4 15 2 20\n";
+        pumps.close();
+        if (!pumps) error_ = "cannot write the pump catalogue";
     }
     ~run_folder() {
+        if (folder_.empty()) return;  // the setup stopped before the folder was created
         // The earlier folder becomes current again before the temporary one is removed with
-        // everything in it; a removal that fails is ignored.
-        fs::current_path(old_cwd_);
+        // everything in it; a failure of either step is ignored.
         std::error_code ignored;
+        fs::current_path(old_cwd_, ignored);
         fs::remove_all(folder_, ignored);
     }
+
+    // Why the folder could not be prepared, or null when it is ready.
+    const char* error() const { return error_; }
 
 private:
     fs::path folder_;
     fs::path old_cwd_;
+    const char* error_ = nullptr;
 };
 
 void run_house(benchmark::State& state, std::uint16_t room_count, std::uint16_t pipe_count, std::uint8_t mode) {
     run_folder folder;
+    // Without its folder and pump catalogue the run would not be the one this benchmark names.
+    if (folder.error() != nullptr) {
+        state.SkipWithError(folder.error());
+        return;
+    }
     auto rooms = sample_house(room_count);
     auto pipes = catalogue(pipe_count);
     // The folder, rooms and pipes are set up once outside the loop, so only calc_system is timed,
